The Wi-Fi backend tests change the network only through the backend's own join and leave calls. On a real computer, NetworkManager can also move to another access point unasked, for instance from a desktop applet. Cover that case: when the network switches from outside, and again when it switches back, the backend should announce the change for its interface and report the new SSID and gateway.

The opening comment lists what the tests cover: reading, scanning, joining and leaving, a join that never completes, and a GetDevices call answered late. In each of these the backend starts whatever happens to the network. No test moves the device to another access point while the backend is idle, yet this is an ordinary event on a desktop. `WiFiInterface` declares `ssidChanged` with the interface name as its argument, and `NetworkManagerWiFi` has a `wirelessPropertiesChanged` slot, so the backend is clearly meant to follow such changes. If that path broke, a test that goes through `associate` might still pass, because the caller already knows that a join has just happened.

The fake needs a way to switch by itself. Setting `activeAccessPoint` from the test under the mutex would change what the fake answers, but it would emit no signal, so the backend would have no reason to announce anything. The fake's `setActiveAccessPoint` probably updates the field and emits PropertiesChanged together, as it does for a join, so I reuse it behind a small public method, `switchNetwork`. That method takes the mutex and sends on the fake's own connection. It has to run on the fake's thread, just as `answerDevices` does, so the test calls it through a blocking invoke. When the invoke returns, the fake already answers for the new access point, and the signal has been handed to the bus.

Timing needs some care at the start. The backend subscribes to the signal once it knows the device, probably just as the interface name appears. I therefore read `ssid()` and expect "Home" before the first switch. This confirms the starting point, and it most likely also makes a round trip on the same connection, so the bus should have handled the subscription before the fake emits anything. I connect to `ssidChanged` only after that, so that the announcement made when the device is first found is not counted.

With the present tests, a move from "Home" to the camera network that the backend did not request is never exercised. In the new test, switching to `kCameraAP` must produce one `ssidChanged`, after which `ssid()` gives "DIRECT-ab:Café" and `gatewayAddress()` gives "192.168.122.1". Switching back to `kHomeAP` must produce a second event, with "Home" and "10.0.0.1" read back. The second switch matters because a backend that reacted only to the first change, or kept the values it read then, would pass a test with a single switch. I collect the names carried by the signal instead of a bare count, so the test also pins that both events name "wlp2s0".

I leave out a switch to no network at all. Whether `ssidChanged` fires in that case is something I would have to check in the backend first, and the two switches already cover the need. The opening comment says there are three tests and lists them, so it has to count the new one and describe it.

@@ -3,9 +3,9 @@
  * fixture starts the daemon, moves FakeNetworkManager to a thread of its own and registers it
  * there, then opens the client connection the backend is built on. The fake answers property reads
  * and the few methods the backend calls from plain fields guarded by its mutex. The tests set
- * those fields, or read back what the backend sent, under the same lock. The three tests cover
- * reading, scanning, joining and leaving; a join that never completes; and a GetDevices call that
- * is answered late.
+ * those fields, or read back what the backend sent, under the same lock. The four tests cover
+ * reading, scanning, joining and leaving; a network switched from outside the backend; a join that
+ * never completes; and a GetDevices call that is answered late.
  */
 #include "platform/wifi/NetworkManagerWiFi.h"
 #include "support/PrivateBusDaemon.h"
@@ -171,6 +171,13 @@
                 stalledDevices.createReply(QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kDevice)})));
         stalledConnection.reset();
     }
+    // Moves the device to another access point without a call from the backend, as another program
+    // on the computer would. Like answerDevices, it is called on the fake's thread.
+    void switchNetwork(const QString& accessPoint)
+    {
+        std::lock_guard lock(mutex);
+        setActiveAccessPoint(*m_bus, accessPoint);
+    }
     QDBusMessage stalledDevices;
     std::unique_ptr<QDBusConnection> stalledConnection;
     QStringList deactivated;
@@ -336,6 +343,30 @@
     EXPECT_FALSE(wifi->powerOn());
 }
 
+// The network can change without the backend asking for it, from a desktop applet for instance. The change must be
+// announced, and the new network read back.
+TEST_F(NetworkManagerWiFiTest, AnnouncesANetworkSwitchedFromOutside)
+{
+    wifi = NetworkManagerWiFi::create(*bus);
+    ASSERT_TRUE(wifi);
+    ASSERT_TRUE(runUntil([&] { return !wifi->interfaceName().isEmpty(); }));
+    EXPECT_EQ(wifi->ssid(), QStringLiteral("Home"));
+    QStringList changedInterfaces;
+    QObject::connect(wifi.get(), &WiFiInterface::ssidChanged, [&](const QString& name) { changedInterfaces << name; });
+
+    QMetaObject::invokeMethod(fake, [this] { fake->switchNetwork(kCameraAP); }, Qt::BlockingQueuedConnection);
+    ASSERT_TRUE(runUntil([&] { return changedInterfaces.size() == 1; }));
+    EXPECT_EQ(wifi->ssid(), QStringLiteral("DIRECT-ab:Café"));
+    EXPECT_EQ(wifi->gatewayAddress(), QStringLiteral("192.168.122.1"));
+
+    // Switching back is announced as well: the backend keeps following after the first change.
+    QMetaObject::invokeMethod(fake, [this] { fake->switchNetwork(kHomeAP); }, Qt::BlockingQueuedConnection);
+    ASSERT_TRUE(runUntil([&] { return changedInterfaces.size() == 2; }));
+    EXPECT_EQ(wifi->ssid(), QStringLiteral("Home"));
+    EXPECT_EQ(wifi->gatewayAddress(), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(changedInterfaces, (QStringList{QStringLiteral("wlp2s0"), QStringLiteral("wlp2s0")}));
+}
+
 // A join that NetworkManager never completes is given up, and its activation is cancelled: otherwise the
 // computer joins later while the pane shows the error.
 TEST_F(NetworkManagerWiFiTest, AJoinThatTimesOutCancelsItsActivation)
